Toolbar buttons that open a menu do not match the rest of the bar. The menu part of such a button and its small down arrow are drawn by the base style, beside a button part that has the flat one-pixel frame. Give the menu part the same frame as the button: none at rest, raised under the pointer, sunken when pressed or checked. Its arrow should be small and plain, move with the press and look embossed when disabled, and the part should have a fixed width. Buttons that show an arrow instead of a picture should keep their present arrows.

The flat look lives in CToolBarStyle::drawPrimitive, which handles a few elements itself and passes the others to QProxyStyle::drawPrimitive in the default branch. PE_PanelButtonTool is one of those it handles: a sunken one-pixel qDrawShadeRect for a pressed or checked button, a raised one for an enabled button under the pointer, and nothing otherwise. That covers a button that only triggers a command.

A button with a menu needs more elements than that. When an action has a menu, Qt normally gives its toolbar button a split form, where a narrow strip on the right opens the menu. Qt's common style asks for the frame of that strip as PE_IndicatorButtonDropDown and for its arrow as PE_IndicatorArrowDown. Neither has a case here, so both reach the default branch and come out as Fusion draws them. AddButtons accepts whatever action the window finds for a command, so a menu action can arrive on a bar without any special handling.

For the frame, the strip should follow exactly the same rule as the button part. Qt passes each part its own rectangle and its own state flags, so the existing body is already right for the strip, and PE_IndicatorButtonDropDown can share the PE_PanelButtonTool case. Drawing the strip in a separate case would only duplicate the rule and let the two halves drift apart. A useful consequence is that while the menu is open, the strip can be sunken without the button part being sunken, because Qt sets State_Sunken separately for the two.

The arrow needs real drawing. I want a solid triangle five pixels wide and three rows high, centred in the rectangle Qt passes. Filling one rectangle per row gives crisp edges without a polygon or antialiasing, and it leaves the painter's pen and brush alone, so no save and restore is needed. The colour is ButtonText from the option's palette.

The arrow should also move when the button is pushed in. The style already returns 1 for PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and the pictures move by that amount, so I read the same two metrics for the arrow rather than writing another 1. The condition for moving has to be the condition for the sunken frame, State_Sunken or State_On. I therefore put that test in a small helper, IsSunken, which both the frame and the arrow use.

A disabled arrow should match the disabled pictures, which show their shape in the highlight colour one pixel right and down, under the same shape in the shadow colour. Going through EmbossedImage would mean rendering the arrow into an image first and dealing with the device pixel ratio. Filling the triangle twice, first in Light at an offset of one pixel and then in Dark at its own place, gives the same effect directly on the painter. The shift for a checked button applies before this, so a button that is both disabled and checked gets an embossed arrow that has moved too.

There is one trap in PE_IndicatorArrowDown. A QToolButton whose arrowType is set shows an arrow in place of a picture, and Qt uses the same element for it when it points down. Qt already moves that label when the button is pressed, so my shift would be applied twice, and the down arrow would no longer match the other three directions, which still go to the base style. I check the widget for an arrowType other than Qt::NoArrow and pass those buttons to the base style as today. The price is that a split button that also uses arrowType keeps the base arrow in its strip, which I accept for such a rare combination.

The width of the strip comes from PM_MenuButtonIndicator, which also falls through to the base style at present. The bar's other measures are fixed numbers, and this one should be as well, so that the strip suits the arrow it holds. I choose 12: one pixel of frame on each side leaves ten, and the arrow needs at most six with its shift or its highlight. Split buttons may become slightly wider or narrower than they are now. A button without a menu should not be affected, since Qt adds this metric to the width only for the split form.

Take the strip of a hovered, enabled split button, with a rectangle 12 wide and 22 high at the origin. At present both the frame and the arrow go to Fusion. With the change, the frame is a raised one-pixel rectangle around those 12 by 22 pixels. The centre of the rectangle is (5, 10), so the arrow starts at (3, 9): its top row covers x from 3 to 7, the next row x from 4 to 6, and the last row is the single pixel at (5, 11).

With State_Sunken set on the same option, the frame turns sunken and the arrow starts at (4, 10), so its tip lands on (6, 12). Without State_Enabled and without the sunken flags, the Dark triangle stays at (3, 9) and the Light one lies under it from (4, 10). What remains visible of the Light copy is the edge at the lower right, including its tip at (6, 12). At rest, with neither hover nor press, the frame case draws nothing and only the arrow shows.

Ordinary buttons keep their result, because the frame code for PE_PanelButtonTool evaluates the same flags as before and only the place of the sunken test moves. The style class gains no members, so its declaration stays valid. The one new dependency is QToolButton, for the arrowType check. The comment at the top of the source should also mention the menu part, since it lists what the style draws.

A test can draw with the style directly on a small image and needs no window. It should draw PE_IndicatorButtonDropDown hovered, pressed and at rest and compare the pixels with PE_PanelButtonTool in the same states. For PE_IndicatorArrowDown it should check the tip pixel when enabled, pressed and disabled, using the coordinates above. It should also pin PM_MenuButtonIndicator at 12, and check that a QToolButton with arrowType set to Qt::DownArrow still gets the base style's arrow.

@@ -1,8 +1,9 @@
 /*
  * Gives toolbars a flat look through a proxy of the Fusion style. Tool buttons show a thin shaded
- * frame only when pressed, checked or hovered. Separators are a dark-and-light line pair, the
- * handle is two raised grips, and disabled icons are embossed. CToolBarEx installs that style and
- * builds its buttons from a ToolbarLayout, then hands the style to each button widget.
+ * frame only when pressed, checked or hovered. The part of a button that opens its menu has the
+ * same frame and a small down arrow. Separators are a dark-and-light line pair, the handle is two
+ * raised grips, and disabled icons are embossed. CToolBarEx installs that style and builds its
+ * buttons from a ToolbarLayout, then hands the style to each button widget.
  */
 #include "controls/toolbar_ex.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolButton>
 #include <qdrawutil.h>
 
 #include "controls/program_icons.h"
@@ -25,6 +27,37 @@
   // ellipsis is cut.
   if (text.endsWith(QStringLiteral("..."))) text.chop(3);
   return text;
+}
+
+// The arrow that marks a button's menu: a triangle pointing down, whose rows are 5, 3 and 1 pixels
+// wide.
+constexpr int kMenuArrowWidth = 5;
+constexpr int kMenuArrowHeight = 3;
+
+// Whether a button, or the menu part of one, is drawn pushed in. Checked buttons draw like pressed
+// ones.
+bool IsSunken(const QStyleOption& option) {
+  return option.state & (QStyle::State_Sunken | QStyle::State_On);
+}
+
+void FillMenuArrow(QPainter* painter, QPoint top_left, const QColor& colour) {
+  for (int row = 0; row < kMenuArrowHeight; ++row)
+    painter->fillRect(top_left.x() + row, top_left.y() + row, kMenuArrowWidth - 2 * row, 1, colour);
+}
+
+// Draws the menu arrow in the middle of the option's rectangle, moved by `shift` when the button is
+// pushed in.
+void DrawMenuArrow(QPainter* painter, const QStyleOption& option, QPoint shift) {
+  const QPoint centre = option.rect.center();
+  QPoint at(centre.x() - kMenuArrowWidth / 2, centre.y() - kMenuArrowHeight / 2);
+  if (IsSunken(option)) at += shift;
+  if (option.state & QStyle::State_Enabled) {
+    FillMenuArrow(painter, at, option.palette.color(QPalette::ButtonText));
+    return;
+  }
+  // Embossed like the disabled icons: the highlight one pixel right and down, under the shadow.
+  FillMenuArrow(painter, at + QPoint(1, 1), option.palette.color(QPalette::Light));
+  FillMenuArrow(painter, at, option.palette.color(QPalette::Dark));
 }
 }  // namespace
 
@@ -58,10 +91,11 @@
   const QPalette& pal = option->palette;
   const QRect r = option->rect;
   switch (element) {
-    case PE_PanelButtonTool: {
-      // Checked buttons draw like pressed ones, and a plain button that is not hovered draws no
-      // panel at all.
-      const bool sunken = option->state & (State_Sunken | State_On);
+    case PE_PanelButtonTool:
+    case PE_IndicatorButtonDropDown: {
+      // The button and its menu part each come with their own rectangle and state. A plain one that
+      // is not hovered draws no panel at all.
+      const bool sunken = IsSunken(*option);
       const bool hover = (option->state & State_MouseOver) && (option->state & State_Enabled);
       if (sunken) qDrawShadeRect(painter, r, pal, true, 1);
       else if (hover) qDrawShadeRect(painter, r, pal, false, 1);
@@ -98,6 +132,20 @@
       }
       return;
     }
+    case PE_IndicatorArrowDown: {
+      // A button that shows an arrow in place of a picture asks for this element too. Qt moves that
+      // arrow itself when the button is pressed, and it has to match the other three directions, so
+      // it stays with the base style.
+      const auto* button = qobject_cast<const QToolButton*>(widget);
+      if (button && button->arrowType() != Qt::NoArrow) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+      }
+      const QPoint shift(pixelMetric(PM_ButtonShiftHorizontal, option, widget),
+                         pixelMetric(PM_ButtonShiftVertical, option, widget));
+      DrawMenuArrow(painter, *option, shift);
+      return;
+    }
     default:
       QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
@@ -107,6 +155,9 @@
   switch (metric) {
     case PM_ButtonShiftHorizontal:
     case PM_ButtonShiftVertical: return 1;
+    // The width of a button's menu part: the frame, and room for the arrow when it is moved or
+    // embossed.
+    case PM_MenuButtonIndicator: return 12;
     case PM_ToolBarHandleExtent: return 14;
     case PM_ToolBarSeparatorExtent: return 6;
     case PM_ToolBarItemSpacing: return 0;
